The quiz record reader always treats its path as a file name, so a program that pipes the JSON in has to write a temporary file first. Let the path "-" mean standard input, read to its end and decoded like a file's contents, with the usual "Invalid quiz JSON" on failure. A file really called "-" should stay reachable as "./-".

read_quiz_input hands whatever path it gets to g_file_get_contents, so "-" is just another relative file name. If the working directory holds no such file, the call fails and the caller gets kInvalidQuizJson, even when a perfectly good record is waiting on standard input. The render tool passes its json_path straight to this function, so supporting "-" here is probably enough for the tool too. Whether its argument handling lets a lone dash through still has to be checked.

The rest of the function needs only a gchar buffer and a length, which it copies into a std::string and then releases with g_free. I therefore want the standard input reader to follow the same contract as g_file_get_contents, so that the choice of source is one conditional and the copy, the g_free and the decode call stay shared. GLib's GIOChannel gives exactly that: g_io_channel_read_to_end allocates the buffer and reports the length, and glib.h is already what this function relies on. A loop over fread would need its own growing buffer and a second way out of the function. Telling users to pass /dev/stdin works on some systems, but it depends on the platform and is easy to miss.

Two channel details matter. By default a GIOChannel expects UTF-8 and reports an error on bad bytes, so I set its encoding to null and let the bytes through untouched, leaving their validity to decode_quiz_input as with a file. The channel also does not close its descriptor on unref unless told to, so descriptor 0 stays open for the rest of the process. Reading through the descriptor bypasses stdio's buffer, which would only matter if something else had already read part of stdin, and that is unlikely in a tool that takes one record.

With the path "-" and a valid record piped in, the present code returns "Invalid quiz JSON" unless a file of that name exists; the new code returns the decoded quiz. With "-" and empty input, the read succeeds with length 0, and the decoder then rejects the empty text with the same message. A failed read returns that message directly. The path "./-" does not compare equal to "-", because std::filesystem::path compares element by element and "./-" has two elements, so it still goes to g_file_get_contents. The one thing that changes for an existing caller is that a bare "-" no longer opens a file of that name.

A test should point descriptor 0 at a pipe or a temporary file holding a valid record, call read_quiz_input("-"), and restore the descriptor afterwards. It should also pin down the error for empty input, and check that a file called "-" is still read through "./-" while standard input holds something else.

@@ -3,7 +3,7 @@
  * parses it without exceptions; decode_record and decode_question then pull each field through
  * helpers that throw DecodeError on a missing key or a wrong type. Every failure, from a missing
  * file to one bad question, becomes the same kInvalidQuizJson message, and keys that are not asked
- * for are ignored.
+ * for are ignored. The path "-" stands for standard input instead of a file.
  */
 #include "tool/quiz/quiz_input.h"
 
@@ -118,6 +118,20 @@
   return input;
 }
 
+// Reads standard input to its end with the contract of g_file_get_contents: after success the
+// caller frees *contents, after a failure there is nothing to free.
+gboolean standard_input_contents(gchar** contents, gsize* length) {
+  // The channel does not close descriptor 0 when it is released.
+  GIOChannel* channel = g_io_channel_unix_new(0);
+  // Without an encoding the bytes arrive as they are, so invalid UTF-8 is left to the parser, just
+  // as it is for a file.
+  g_io_channel_set_encoding(channel, nullptr, nullptr);
+  // Empty input is a success with length 0; the parser rejects it later.
+  const GIOStatus status = g_io_channel_read_to_end(channel, contents, length, nullptr);
+  g_io_channel_unref(channel);
+  return status == G_IO_STATUS_NORMAL;
+}
+
 }  // namespace
 
 std::expected<QuizPdfInput, std::string> decode_quiz_input(std::string_view text) {
@@ -135,9 +149,13 @@
 std::expected<QuizPdfInput, std::string> read_quiz_input(const std::filesystem::path& path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  // A file that is missing or unreadable gives the same message as bad JSON; no GError is asked
+  // Only the bare "-" means standard input; a file of that name can be given as "./-".
+  const gboolean loaded = path == "-"
+                              ? standard_input_contents(&contents, &length)
+                              : g_file_get_contents(path.c_str(), &contents, &length, nullptr);
+  // A source that is missing or unreadable gives the same message as bad JSON; no GError is asked
   // for.
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+  if (!loaded) {
     return std::unexpected(std::string(kInvalidQuizJson));
   }
   // The copy uses the length rather than the terminating NUL, so bytes after an embedded NUL still
